When kivohost or kivo-devsim dies right after the test bed starts it, the bed keeps waiting for the full 15 s and then only says that it did not answer or did not start. If the child never got as far as running its binary, the log printed with that message is empty, so nothing tells a missing binary from a refused change of user or namespace. A start whose process has ended should fail within about a second and say how the process ended and what it wrote. Failures before the binary runs should leave their cause in the log. Successful starts, exit codes and the time-out message stay as they are.

Both start functions wait for one thing only, the sign of success. `StartKivohost` calls `client_->WaitReady(15s)` and `StartDevsim` calls `devsim_->WaitForLog("devsim: ready", 15s)`. Neither call asks whether the process it is waiting for still exists. If that process is gone, the sign can no longer come, yet the wait runs to its limit. A test run with a broken build then spends 15 s on each start before it reports anything.

What it reports is also thin. The exception text is a fixed prefix followed by the log. In the child, a failed `setns` goes straight to `_exit(126)`, a failed change of user to `_exit(125)` and a failed exec to `_exit(127)`, and none of these writes a word. The exit codes are distinct, as the comment says, but they only help a test that calls `WaitExit` itself. The start functions do not look at the status, so the one piece of information that exists is lost.

Take `StartKivohost` with the binary `/nonexistent/kivohost` and no user. Under the present lines `execv` fails with `ENOENT`, the child ends with 127, the wait lasts 15 s, and the message is "kivohost did not answer: " with nothing after it. With the new lines the child first writes "testbed: cannot run /nonexistent/kivohost: errno 2 (no such file, or no interpreter for it)". The start then throws "kivohost did not answer: it exited with status 127; its output:" followed by that line, normally after two short tries.

A second example is a simulator that rejects its config, prints a message and exits with status 1. Today that message does appear, but only after 15 s and without the status. The new text is "kivo-devsim did not start: it exited with status 1; its output:" and then the message. If the simulator crashes on a segmentation fault instead, the status is -11, and the text says that it was killed by signal 11 with the name from `strsignal`.

I put the wait in one helper, `WaitStarted`, because both functions need the same loop and differ only in how they recognise success. The caller passes that test as a function that takes a time slice. `WaitReady` and `WaitForLog` both already accept a time-out, so each can serve as the test with 200 ms instead of 15 s, and the loop checks the process between slices.

The order inside the loop matters. A process could print its ready line and end just after a slice has given up. If I checked for the end after the try, I would throw although the line is in the log. So I take the status first, then try, and only then act on the status. One whole try always follows the observed end, and a success in that try still counts, as it does today.

The obvious alternative is to make `WaitForLog` itself give up when the process has ended. I decide against it, because tests probably call it on processes that leave a child behind, and such a child can still write to the same log. That would change results for callers who never asked for it. The two start functions have a narrower contract: they hand back the very process they started, and a start whose process is dead is rarely of use.

Another alternative is a close-on-exec error pipe, so that the `Process` constructor throws when exec fails. It is a well-known technique, but it moves the failure. A test that builds a `Process` with a bad binary and expects 127 from `WaitExit` would get an exception instead. Writing to the log keeps the codes 125, 126 and 127 and the moment of failure unchanged, and the text reaches anyone who reads `Log()`.

The child's message needs care, because it is written between `fork` and exec. The test process may have other threads, and one of them may hold the allocator's or the locale's lock at the moment of the fork. `std::strerror`, string concatenation and stdio are therefore unsafe there. `FailChild` builds the number in a local array and calls only `write`, `std::strlen` and `_exit`. A small switch supplies words for the likely errors, and any other error shows its number alone.

`FailChild` saves `errno` before it does anything else, so its own writes cannot disturb the value. It writes to `logFd` rather than to descriptor 2, because the `setns` failure happens before the `dup2` calls that point 1 and 2 at the log. The descriptor is open in the child at all of these points, also after the change of user, since permission is checked when a file is opened and not at each write.

The change of user is one condition over `setgroups`, `setresgid` and `setresuid`. I split it into three checks in the same order, so that the message names the step that failed. All three still end with 125. The comment about groups coming first remains true, and a failure in an earlier step still prevents the later ones. The orphan checks that exit with 127 stay silent, because the parent that would read the log is gone.

The time-out case keeps its exact text, the prefix, a colon, a space and the log, so anything that matches on it still matches. The new text begins with the same prefix and colon. The limit stays at 15 s and is checked after each try, so a start that times out can overrun by one try, which is harmless. An ended process with an empty log gets "and wrote nothing" instead of a dangling colon.

Taking the status through `WaitExit(0ms)` can reap the child. From what I know of `WaitExit`, the status is cached, so a later `WaitExit`, `Running` or `Kill` should still give the right answer. A kivohost that forks into the background and lets its first process exit would now be given up early if it needed longer than a slice to answer. Callers use `pid()` for measurements, so it probably never does this.

A test should start kivohost from a path that does not exist and check that the exception arrives well under 15 s and contains "status 127" and "errno 2". A second should give the simulator a config it rejects and look for its own message in the exception. A third should build a bare `Process` on a missing binary, expect 127 from `WaitExit` and find "cannot run" in `Log()`. The existing integration tests already cover successful starts.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,76 @@
 std::string UniqueName(const char* kind) {
     // For pid 4242, the third call overall with "ns" gives "kvt4242-ns2".
     return "kvt" + std::to_string(getpid()) + "-" + kind + std::to_string(counter.fetch_add(1));
+}
+
+// How long a started program may take until it serves, and how long one try waits before the
+// process is looked at again.
+constexpr std::chrono::milliseconds kStartLimit = 15s;
+constexpr std::chrono::milliseconds kStartSlice = 200ms;
+
+// Words for the errors that usually stop a child before its program runs; empty for others.
+const char* ErrnoHint(int err) {
+    switch (err) {
+        case EPERM:
+            return " (not permitted)";
+        case ENOENT:
+            return " (no such file, or no interpreter for it)";
+        case EACCES:
+            return " (permission denied)";
+        case ENOEXEC:
+            return " (not an executable format)";
+        case ETXTBSY:
+            return " (the file is open for writing)";
+        default:
+            return "";
+    }
+}
+
+// For the child between fork and exec: writes "testbed: cannot <what><object>: errno <n>" to fd
+// and ends the child with the code. Another thread of the parent may have held a lock at the
+// fork, so nothing here allocates or uses stdio or strerror.
+[[noreturn]] void FailChild(int fd, int code, const char* what, const char* object) {
+    const int err = errno;
+    char digits[12];
+    char* number = digits + sizeof(digits);
+    *--number = '\0';
+    int rest = err;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const parts[] = {"testbed: cannot ", what, object, ": errno ", number, ErrnoHint(err), "\n"};
+    for (const char* part : parts)
+        if (write(fd, part, std::strlen(part)) < 0) break;
+    _exit(code);
+}
+
+// Takes a status as Process::WaitExit gives it: 1 gives "exited with status 1", -9 gives "was
+// killed by signal 9 (Killed)".
+std::string EndText(int status) {
+    if (status >= 0) return "exited with status " + std::to_string(status);
+    return "was killed by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
+// Calls ready, which tries for about the time it is given, until it returns true. Throws when the
+// process has ended without that, or after kStartLimit; the text begins with failure and holds
+// the log.
+void WaitStarted(Process& process, const std::string& failure,
+                 const std::function<bool(std::chrono::milliseconds)>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        // Taken before the try: one whole try follows the end, so that a ready line written just
+        // before it still counts.
+        const std::optional<int> ended = process.WaitExit(0ms);
+        if (ready(kStartSlice)) return;
+        if (ended) {
+            const std::string log = process.Log();
+            throw std::runtime_error(failure + ": it " + EndText(*ended) +
+                                     (log.empty() ? " and wrote nothing" : "; its output:\n" + log));
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(failure + ": " + process.Log());
+    }
 }
 
 }  // namespace
@@ -235,24 +306,29 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
         // Distinct exit codes tell the failures apart in WaitExit: 126 namespace, 125 change of
-        // user, 127 orphaned or exec failed.
-        if (nsFd >= 0 && setns(nsFd, CLONE_NEWNET) != 0) _exit(126);
+        // user, 127 orphaned or exec failed. All but the orphan also write their cause to the log,
+        // through logFd because descriptor 2 is not the log yet when setns fails.
+        if (nsFd >= 0 && setns(nsFd, CLONE_NEWNET) != 0)
+            FailChild(logFd, 126, "enter namespace ", ns->name().c_str());
         dup2(pipeFds[0], 0);
         dup2(logFd, 1);
         dup2(logFd, 2);
         if (user) {
             // Groups first: once the user changes, the group can no longer be changed.
-            if (setgroups(0, nullptr) != 0 || setresgid(user->gid, user->gid, user->gid) != 0 ||
-                setresuid(user->uid, user->uid, user->uid) != 0)
-                _exit(125);
+            if (setgroups(0, nullptr) != 0)
+                FailChild(logFd, 125, "drop the supplementary groups for ", args[0]);
+            if (setresgid(user->gid, user->gid, user->gid) != 0)
+                FailChild(logFd, 125, "change the group for ", args[0]);
+            if (setresuid(user->uid, user->uid, user->uid) != 0)
+                FailChild(logFd, 125, "change the user for ", args[0]);
             // A change of user clears the death signal; set it again.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent) _exit(127);
             fexecve(binFd, args.data(), environ);
-            _exit(127);
+            FailChild(logFd, 127, "run ", args[0]);
         }
         execv(args[0], args.data());
-        _exit(127);
+        FailChild(logFd, 127, "run ", args[0]);
     }
     // The parent closes the child's ends; after a failed fork only the pipe's write end is still
     // open, and it is closed below.
@@ -435,8 +511,10 @@
     kivohost_ =
         std::make_unique<Process>(host_.get(), std::vector<std::string>{binary, std::to_string(port)}, user);
     client_ = std::make_unique<UdpClient>(*host_, port);
-    // A kivohost that has not answered within 15 s throws an error that includes its log.
-    if (!client_->WaitReady(15s)) throw std::runtime_error("kivohost did not answer: " + kivohost_->Log());
+    // A kivohost that ends, or that has not answered within 15 s, throws an error that includes
+    // its log.
+    WaitStarted(*kivohost_, "kivohost did not answer",
+                [this](std::chrono::milliseconds slice) { return client_->WaitReady(slice); });
     return *kivohost_;
 }
 
@@ -455,8 +533,11 @@
     std::vector<std::string> argv{DEVSIM_BIN, "-c", configPath_};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     devsim_ = std::make_unique<Process>(dev_.get(), argv);
-    if (!devsim_->WaitForLog("devsim: ready", 15s))
-        throw std::runtime_error("kivo-devsim did not start: " + devsim_->Log());
+    // The same for the simulator, whose sign is its ready line: a config that it rejects ends it
+    // at once, and the error then carries its message.
+    WaitStarted(*devsim_, "kivo-devsim did not start", [this](std::chrono::milliseconds slice) {
+        return devsim_->WaitForLog("devsim: ready", slice);
+    });
     return *devsim_;
 }
 
